compress_piece refuses any piece with more bytes than zlib's uInt can count and throws std::invalid_argument. Just under that limit the output buffer can outgrow the same type, and the compressed bytes then come out wrong. The size of a piece is the caller's choice and should not be bound by zlib's counters. Pieces above the limit should compress like any other, and zlib_stream should join them with a correct checksum, also where z_off_t is narrow. A thread should not hold on to gigabytes of output memory after such a piece. Ordinary pieces must produce the same bytes as now.

compress_piece takes a std::span, whose length is a std::size_t, but zlib counts the input and output of each deflate call in avail_in and avail_out, which are uInt. The present code deals with the mismatch by throwing std::invalid_argument when data.size() exceeds the uInt maximum. The limit belongs to one call and not to the deflate stream: deflate is made to be called repeatedly with more input. The header promises only std::runtime_error when zlib fails, so a caller has no warning of this second exception either.

The check also does not protect the sizes it lets through. The output buffer is sized by deflateBound plus 16 bytes, which is larger than the input, and its free space is cast to uInt without a check. Suppose uLong has 64 bits and the buffer comes to 4294968296 bytes, which is 1000 more than 2^32. Then avail_out becomes 1000. After deflate fills those 1000 bytes, used is computed as out.size() minus avail_out, which is the whole buffer. Over four gigabytes that deflate never wrote would be counted as compressed data.

Both problems have the same cause, so I want one rule for both directions: a call is told of at most the uInt maximum, and the loop keeps the real totals in std::size_t. A small helper, per_call, does the clamping. For input, next_in can be set once, because the span is contiguous and deflate advances the pointer itself. Only avail_in has to be refilled when it reaches zero, from a count of the bytes not yet handed over. I set avail_in to zero before the loop, because the stream is kept for the thread and I do not want to depend on what an earlier piece left there.

The flush mode needs care. Today the same flush value goes to every deflate call, which is right because all the input is there from the first call. With the input split, Z_FINISH on an early part would end the stream too soon, and Z_SYNC_FLUSH would put a needless block boundary in the middle of a piece. So calls use Z_NO_FLUSH while input is still waiting, and the piece's own flush once the last part has been handed over. The exit condition changes to match: spare output room means the piece is done only if that call was the sync flush. After a Z_NO_FLUSH call, spare room only means that deflate wants more input.

For output, I record the room offered to each call and add room minus avail_out to used. That is correct whether the call was offered the whole remaining buffer or only a clamped part of it. The buffer still doubles only when used reaches its size. If a clamped call fills its room while the buffer has more, the loop simply goes round again. The initial deflateBound size can be too small where uLong is narrower than std::size_t, but the existing doubling already covers a low first guess, so I leave that line as it is.

Take a piece of 5000000000 bytes. The present code throws before it touches the stream. With the new loop, the first refill sets avail_in to 4294967295 and leaves 705032705 bytes waiting, so deflate runs with Z_NO_FLUSH until that part is consumed. The second refill hands over the remaining 705032705 bytes, and from then on the piece's own flush applies. A piece of 131072 bytes, the 128 KiB that the header has in mind, is handed over whole in the first refill. Its first call gets the same avail_in, avail_out and flush as today, so its bytes do not change.

Joining the pieces has a similar weakness. zlib_stream casts piece.length to z_off_t, which has 32 bits on some platforms. There the length 5000000000 would turn into 705032704, and the combined checksum would be computed for the wrong length. Adler-32 works modulo 65521, and adler32_combine depends on the second length only through its remainder. The true remainder is 26969, while the truncated length gives 26744. Reducing the length before the cast gives the same checksum wherever the cast was already safe, and the right one where it was not. The alternative, adler32_combine64, depends on how zlib is configured, so I prefer the arithmetic.

Accepting such pieces makes the thread_local output buffer a concern. It exists so that ordinary pieces avoid a fresh allocation, but after one huge piece the thread would hold gigabytes until it ends. I release the buffer after the copy when its capacity is above 64 MiB. That is far above the need of a 128 KiB piece, so the usual case keeps its reuse. For a piece beyond that size, one allocation should matter little next to the time spent compressing it.

I considered leaving the limit in place and asking callers to split their data. That would be reasonable advice, but they would still have to know about uInt, and the buffer overflow just below the limit would remain. Splitting a huge piece inside compress_piece into several independent ones would also work, but it would lose the matches across each split for no benefit.

The tests already compress pieces, join them and compare the inflated result with the input, and that should keep passing unchanged. What is worth adding is a round trip of a piece slightly above the uInt maximum, both as the last piece and followed by another, so that both flush modes and the combined checksum are exercised. It needs several gigabytes of memory, so it probably belongs among tests that run on request. A cheaper check on the joining alone can build ZlibPiece values with large lengths and compare the four trailing checksum bytes with ones computed independently.

@@ -2,12 +2,22 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace platform::image_files {
 namespace {
+
+// zlib counts the input and the output room of one call in a uInt; a piece may need several calls.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
+// The largest output buffer that a thread keeps for its next piece.
+constexpr std::size_t kMostKept = std::size_t{64} << 20;
+
+// As much of `size` as one call to zlib can be told of.
+uInt per_call(std::size_t size) { return static_cast<uInt>(std::min(size, kMostPerCall)); }
 
 // A raw deflate stream kept for each thread: zlib's 270 KiB of state cost more to allocate and
 // touch afresh than a piece takes to compress.
@@ -43,31 +53,42 @@
 }  // namespace
 
 ZlibPiece compress_piece(std::span<const std::uint8_t> data, int level, bool last) {
-  if (data.size() > std::numeric_limits<uInt>::max())
-    throw std::invalid_argument("a piece too large for zlib");
   z_stream& stream = deflater(level);
   // All but the last piece end on a byte boundary (a sync flush), so that the next one joins on.
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  const int end_flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  // zlib moves next_in along the data itself; the loop below only tells it how much it may take.
   stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = 0;
+  std::size_t unfed = data.size();
   // Written into memory kept for the thread's next piece, and copied out at the size it came to:
   // a fresh buffer of the bound's size, and its release, would cost more than the compressing.
+  // The bound is only a first guess where uLong is narrower than the size; the loop makes room.
   thread_local std::string out;
   out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
   std::size_t used = 0;
   int result = Z_OK;
   while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = per_call(unfed);
+      unfed -= stream.avail_in;
+    }
+    // The piece is flushed only once zlib has been handed the end of its data.
+    const int flush = unfed == 0 ? end_flush : Z_NO_FLUSH;
     if (used == out.size()) out.resize(2 * out.size());
+    const uInt room = per_call(out.size() - used);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    stream.avail_out = static_cast<uInt>(out.size() - used);
+    stream.avail_out = room;
     result = deflate(&stream, flush);
-    used = out.size() - stream.avail_out;
+    used += room - stream.avail_out;
     // Done when the last piece's stream has ended, or another's flush left room to spare.
-    if (result == Z_STREAM_END || (!last && result == Z_OK && stream.avail_out != 0)) break;
+    const bool flushed = flush == Z_SYNC_FLUSH && result == Z_OK && stream.avail_out != 0;
+    if (result == Z_STREAM_END || flushed) break;
   }
   if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("zlib failed to compress");
   ZlibPiece piece{.bytes = out.substr(0, used), .checksum = 0, .length = data.size()};
   piece.checksum = adler32_z(adler32(0, nullptr, 0), data.data(), data.size());
+  // An outsized piece's buffer is given back, rather than held for as long as the thread lives.
+  if (out.capacity() > kMostKept) std::string().swap(out);
   return piece;
 }
 
@@ -82,7 +103,10 @@
   unsigned long checksum = adler32(0, nullptr, 0);
   for (const ZlibPiece& piece : pieces) {
     out += piece.bytes;
-    checksum = adler32_combine(checksum, piece.checksum, static_cast<z_off_t>(piece.length));
+    // Only the length modulo Adler-32's base counts, and that fits even a 32-bit z_off_t.
+    constexpr std::size_t kAdlerBase = 65521;
+    const auto length = static_cast<z_off_t>(piece.length % kAdlerBase);
+    checksum = adler32_combine(checksum, piece.checksum, length);
   }
   // It ends with the checksum of all the data, big-endian.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((checksum >> shift) & 0xFF);
